The snprintf baseline for the solution table, printf_table_row, does more than format numbers. Each field is built as a string of its own, copied for padding, joined with its unit label in further temporaries, and only then added to the row. The bench therefore charges that string handling to snprintf, which blurs the comparison with table_row. Build the row without intermediate strings, for both kinds of row, and still put every number through snprintf. The text of each row must stay exactly as it is. Baseline timings may change, so earlier figures are no longer comparable.

printf_table_row exists to be timed against table_row, and the bench also checks that the two give the same text for rows of kind 1. What the baseline should measure is the cost of formatting numbers with snprintf. At present it also measures a chain of short-lived strings, because every helper returns a std::string by value and the row is put together from those results with operator+.

The phase field of a kind 1 row shows this well. fixed writes the digits into buf, copies them into a std::string, and passes that string by value to fit, which copies it again. fit then creates a string of blanks and concatenates the text to it. Back in printf_table_row, a blank is joined on, the phase label is turned into another std::string, and the result is finally copied into row. Most of these strings are probably short enough to live inside the string object without a heap allocation, but the copies and constructions still cost time that has nothing to do with snprintf. The row itself is longer and probably has to grow several times.

The remedy is to let the helpers append to the row. fit, fixed, sci and value take the row as their first parameter and return a reference to it. The reference keeps the early returns as short as they are now, since append itself returns the string, and it lets printf_table_row attach a label directly after a number. With void helpers, every asterisk case would need a braced block and every label its own statement, which makes the column layout harder to follow.

I considered letting snprintf do the padding with a width argument in the format. That does not work for fixed, because the length of the unpadded text decides whether the zero before the point is dropped and whether the field becomes asterisks. Formatting straight into the row's storage would avoid one more copy, but the row would have to be enlarged first and cut back afterwards, which is more string handling and not less. A local buffer followed by a single append is simple, and the snprintf calls with their formats stay as they are.

Dropping the leading zero needs some care, because a std::string_view has no erase. For a positive number, removing the first character of the view is enough. For a negative number, the zero sits behind the sign, so I write the minus sign over the zero in buf and then remove the first character. The view refers to buf, so it sees the new sign.

Take 0.25 with width 3 and 2 decimals. The present code gets 0.25, which has 4 characters, erases the first one and returns .25; the new code moves the view one character forward and appends the same .25. For -0.5 with width 3 and 1 decimal, the present code erases the character at index 1 of -0.5 and gets -.5. The new code changes the buffer to --.5 and views it from index 1, which is again -.5. If the shortened text is still too wide, as for -0.25 in 3 columns with 2 decimals, fit supplies three asterisks in both versions.

The row can reserve its space once, because its length is known. value always fills the width it is given: either sci fills all of it, or fixed fills two columns fewer and the blank and letter complete it. The unit labels are 3 characters each. A kind 1 row is then 14 columns for the frequency, 13 for the voltage, 11 for the level, 14 for the phase and 13 for the delay, which makes 65. The other kind has 14, 13, 13, 13 and 12, also 65. When i is below 2, the delay is replaced by two blanks and the row is shorter, so 65 is enough there too.

The labels are already views into the configuration, which outlives the call, so they can be appended without becoming strings first; the same holds for ohm. The standard header for std::string_view should be included directly. The comment above fit also has to change: it says that the function builds a whole row and chooses columns, while fit only pads one text. What it says about scaling and suffix letters belongs above value.

The text must not change, so tests should compare complete rows of both kinds, with i at 1 and at 2 to cover the missing delay. Useful values are zero, a negative number, one that ends in exponent form, an infinity and one too wide for its field. The bench already compares kind 1 rows with table_row, but the impedance rows need a comparison of their own. Timings will probably drop, so figures for table_row should be set only against a baseline measured in the same build.

@@ -3,43 +3,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Builds one row of the solution table as text, each number padded on the left to a fixed width or
-// replaced by asterisks when it does not fit. The kind chooses the columns. Scaled values get a
-// suffix letter and fixed decimals, or exponent form when their size does not suit that; both
-// forms pad through this function.
-std::string fit(std::string text, int width) {
-  if (static_cast<int>(text.size()) > width) return std::string(width, '*');
-  return std::string(width - text.size(), ' ') + text;
+// Every function here appends one field to the row and returns the row. This one pads a number's
+// text on the left to a fixed width, or puts asterisks when it does not fit.
+std::string& fit(std::string& row, std::string_view text, int width) {
+  if (static_cast<int>(text.size()) > width) return row.append(width, '*');
+  return row.append(width - text.size(), ' ').append(text);
 }
 
-std::string fixed(double value, int width, int decimals) {
-  if (!std::isfinite(value)) return std::string(width, '*');
+std::string& fixed(std::string& row, double value, int width, int decimals) {
+  if (!std::isfinite(value)) return row.append(width, '*');
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string text = buf;
+  std::string_view text = buf;
   // The zero before the point goes only when the text is too wide: 0.25 in 3 columns becomes .25,
   // and -0.5 becomes -.5.
   if (static_cast<int>(text.size()) > width) {
     if (text.rfind("0.", 0) == 0) {
-      text.erase(0, 1);
+      text.remove_prefix(1);
     } else if (text.rfind("-0.", 0) == 0) {
-      text.erase(1, 1);
+      buf[1] = '-';  // the sign takes the zero's place
+      text.remove_prefix(1);
     }
   }
-  return fit(text, width);
+  return fit(row, text, width);
 }
 
-std::string sci(double value, int width, int decimals) {
-  if (!std::isfinite(value)) return std::string(width, '*');
+std::string& sci(std::string& row, double value, int width, int decimals) {
+  if (!std::isfinite(value)) return row.append(width, '*');
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*E", decimals, value);
-  return fit(buf, width);
+  return fit(row, buf, width);
 }
 
-std::string value(const SessionRecord& s, float v, int w) {
+// A scaled value in w columns: fixed decimals and a suffix letter, or exponent form when its
+// size does not suit that.
+std::string& value(std::string& row, const SessionRecord& s, float v, int w) {
   const SuffixTable& suffixes = s.config.suffixes;
   const int extra = w - 9;
   char letter = ' ';
@@ -60,10 +62,10 @@
     // Counts the digits before the point, 1 to 3; 0 sends the number to exponent form.
     cls = b >= 1.0f && b < 10.0f ? 1 : b >= 10.0f && b < 100.0f ? 2 : b >= 100.0f && b < 1000.0f ? 3 : 0;
   }
-  if (cls == 0) return sci(shown, w, 2 + extra);
+  if (cls == 0) return sci(row, shown, w, 2 + extra);
   // For w = 10 and 12.3456, extra is 1 and cls 2: 3 decimals in 8 columns, 12.346, and the blank
   // and letter complete the 10.
-  return fixed(shown, 7 + extra, 4 - cls + extra) + ' ' + letter;
+  return fixed(row, shown, 7 + extra, 4 - cls + extra).append(1, ' ').append(1, letter);
 }
 
 }  // namespace
@@ -71,18 +73,24 @@
 std::string printf_table_row(const SessionRecord& s, int kind, int i) {
   const ConfigData& cf = s.config;
   const DisplayArrays& d = s.display;
-  std::string row = value(s, s.sweep.frequencyList[i], 11) + std::string(cf.frequencyUnitLabel());
+  std::string row;
+  row.reserve(65);  // the columns of a full row of either kind
+  value(row, s, s.sweep.frequencyList[i], 11).append(cf.frequencyUnitLabel());
   if (kind == 1) {
-    row += value(s, d.array4[i], 10) + std::string(cf.voltageUnitLabel());
-    row += fixed(d.array1[i], 8, 2) + " db";
-    row += fixed(d.array2[i], 10, 2) + " " + std::string(cf.phaseUnitLabel());
-    row += i >= 2 ? value(s, d.array3[i], 10) + std::string(cf.delayUnitLabel()) : "  ";
+    value(row, s, d.array4[i], 10).append(cf.voltageUnitLabel());
+    fixed(row, d.array1[i], 8, 2).append(" db");
+    fixed(row, d.array2[i], 10, 2).append(" ").append(cf.phaseUnitLabel());
+    if (i >= 2) {
+      value(row, s, d.array3[i], 10).append(cf.delayUnitLabel());
+    } else {
+      row += "  ";
+    }
   } else {
-    const std::string ohm(cf.impedanceUnitLabel());
-    row += value(s, d.array1[i], 9) + ohm + " ";
-    row += fixed(d.array2[i], 8, 2) + " " + std::string(cf.phaseUnitLabel()) + " ";
-    row += value(s, d.array3[i], 9) + ohm + " ";
-    row += value(s, d.array4[i], 9) + ohm;
+    const std::string_view ohm = cf.impedanceUnitLabel();
+    value(row, s, d.array1[i], 9).append(ohm).append(" ");
+    fixed(row, d.array2[i], 8, 2).append(" ").append(cf.phaseUnitLabel()).append(" ");
+    value(row, s, d.array3[i], 9).append(ohm).append(" ");
+    value(row, s, d.array4[i], 9).append(ohm);
   }
   return row;
 }
